The out-of-memory tests set a size limit and then look at what the editor reports. They have no way to tell whether an allocation really was refused under that limit, so a failure the editor reports for another reason would look the same. An operation that should get by without a large block cannot be checked for that either.

Let a test see how many allocations were refused since its limit was set, and have the typing, paste and file-loading cases confirm it. Also cover typing that succeeds under a limit, both into the existing gap and after an earlier refusal.

Today the replaced `operator new` compares the requested size with `gFailAbove` and throws `std::bad_alloc` when the size is larger. The throw leaves no trace in the test program. `AllocationLimit` sets `gFailAbove` in its constructor and restores the maximum in its destructor, and it offers a test nothing else. What a test learns about a shortage therefore comes from the editor: a false return value and the `edOutOfMemory` code in `asked`.

That is indirect evidence. The editor tells the hook `edOutOfMemory` when memory is short, but a test of this behaviour should also know that the shortage took place. If the limits or the growth policy drift apart later, or if the editor starts to refuse work before it asks for memory, the current checks cannot separate the two situations. The opposite direction has no check at all: a success under a limit does not show whether a large allocation was tried, refused and then worked around.

I want the allocator to keep a count, because it is the one place that knows. A second global next to `gFailAbove`, named `gRefused`, goes up by one just before the throw. `operator new[]` forwards to `operator new`, so an array request is counted once and needs no code of its own. The alternative is to derive refusals from `asked`, but that only repeats what the editor says about itself, and it is silent when the editor catches an exception without reporting it.

The count should belong to the limit in force, so the `AllocationLimit` constructor sets `gRefused` to zero before it sets the new limit. Tests read it through `refused()` on the guard and do not touch the global. A flag would be enough for checking that something was refused, but a number costs the same and gives a more useful failure message. The count is valid while the guard lives, since a later guard starts it again, so I read it inside the same block that holds the limit.

Take a limit of 2500 and a request for 3000 bytes. Under the present lines the request throws, and the test cannot find out that it happened. With the count it throws in the same way and `refused()` gives 1. A request for exactly 2500 bytes passes in both cases, because the comparison is a strict greater-than, and `refused()` stays at 0.

For the existing cases I expect only that the count is above zero, not an exact value. How many attempts the editor makes before it gives up is its own business, and a file load may well have stream buffers refused as well as the text. The typing, paste and load cases each get this one extra expectation, and their present checks stay as they are.

Two new cases use the count for successful typing. In the first, the buffer holds 2000 characters and one free byte, and typing "x" under the 2500 limit must succeed with a count of 0, an empty `asked`, and the cursor at 2001. This shows that the limit as such does not stop typing; only growth does. In the second, "x" has already used the free byte, so "y" is refused under 2500. The same key is then typed under a limit of 8000. The buffer grows by about half its size, which makes roughly 3000 bytes, so 8000 leaves ample room and the count must be 0 again.

The second case also pins down two things about the guards and the editor. The count must start afresh with each guard, otherwise the refusal from the first block would show up in the second. And a refused keystroke must leave the editor usable: the text ends in "xy", and `asked` holds a single `edOutOfMemory`. Both cases rely on the one-byte gap that the neighbouring typing case already depends on, so they bring in no new assumption about the buffer's setup.

@@ -15,10 +15,14 @@
 
 namespace {
 std::size_t gFailAbove = std::numeric_limits<std::size_t>::max();
+std::size_t gRefused = 0;  // allocations refused since a limit was last set
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n > gFailAbove) throw std::bad_alloc();
+  if (n > gFailAbove) {
+    ++gRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,10 +45,14 @@
 namespace zuv::text {
 namespace {
 
-// Lets allocations up to `limit` bytes through while it lives.
+// Lets allocations up to `limit` bytes through while it lives, and counts those it refuses.
 struct AllocationLimit {
-  explicit AllocationLimit(std::size_t limit) { gFailAbove = limit; }
+  explicit AllocationLimit(std::size_t limit) {
+    gRefused = 0;
+    gFailAbove = limit;
+  }
   ~AllocationLimit() { gFailAbove = std::numeric_limits<std::size_t>::max(); }
+  std::size_t refused() const { return gRefused; }
 };
 
 struct OutOfMemoryFixture : ::testing::Test {
@@ -66,6 +74,7 @@
   {
     AllocationLimit limit(2500);
     EXPECT_FALSE(ed.typeChar('y'));
+    EXPECT_GT(limit.refused(), 0u);
   }
   EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edOutOfMemory}));
   EXPECT_EQ(ed.text(), before);
@@ -76,11 +85,39 @@
   EXPECT_FALSE(ed.canUndo());
 }
 
+TEST_F(OutOfMemoryFixture, TypingIntoTheGapNeedsNoLargeBlock) {
+  {
+    AllocationLimit limit(2500);  // too little to grow, but one byte of gap is left
+    EXPECT_TRUE(ed.typeChar('x'));
+    EXPECT_EQ(limit.refused(), 0u);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ed.text(), std::string(2000, 'a') + "x");
+  EXPECT_EQ(ed.cursor(), 2001u);
+}
+
+TEST_F(OutOfMemoryFixture, TypingGoesOnUnderALimitThatLeavesRoomToGrow) {
+  ed.typeChar('x');  // uses the one byte of gap
+  {
+    AllocationLimit limit(2500);
+    EXPECT_FALSE(ed.typeChar('y'));
+    EXPECT_GT(limit.refused(), 0u);
+  }
+  {
+    AllocationLimit limit(8000);
+    EXPECT_TRUE(ed.typeChar('y'));
+    EXPECT_EQ(limit.refused(), 0u);
+  }
+  EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edOutOfMemory}));
+  EXPECT_EQ(ed.text(), std::string(2000, 'a') + "xy");
+}
+
 TEST_F(OutOfMemoryFixture, APasteTooLargeForMemoryIsRefused) {
   const std::string big(5000, 'b');
   {
     AllocationLimit limit(4000);
     EXPECT_FALSE(ed.insertText(big));
+    EXPECT_GT(limit.refused(), 0u);
   }
   EXPECT_EQ(asked, (std::vector<EditorDialogCode>{edOutOfMemory}));
   EXPECT_EQ(ed.size(), 2000u);
@@ -100,6 +137,7 @@
   {
     AllocationLimit limit(6000);
     loaded = fe.load(path);
+    EXPECT_GT(limit.refused(), 0u);
   }
   std::remove(path.c_str());
   EXPECT_FALSE(loaded);
